The editor window tests resize the window in one direction only. The corner is always dragged outwards, and the wait after the drag accepts any growth, so a window still on its way can be taken for the finished size. The Mix knob and Undo scenario runs at the default size only, so a layout that stops following the window goes unnoticed there.

Please cover shrinking as well as enlarging: reopening the editor, restoring a project, and turning Mix and undoing it in a window the user has just resized. The size compared afterwards should be where the drag ended. Existing test names and checks should stay.

The resizing scenarios all rest on one offset, `kCornerDrag`, which is (213, 136) and which its comment describes as going to about 1300 x 833. That puts the starting size at about 1087 x 697. Both the reopening test and the restored-project test use this one outward drag, so neither says anything about a window that the user makes smaller.

It is not enough to pass a negative offset to `dragCorner`. Its wait condition is `editorSize().getWidth() > before.getWidth()`, with the description that the host's window grows. An inward drag can never satisfy that. The plug-in could shrink its window correctly and the helper would still wait until it gave up.

The same condition is also too weak for the outward drag. `dragCorner` promises the size the host's window settles at, but one pixel of growth is enough to end the first wait. The second wait then asks only whether the plug-in's window fills the host's, which can be true at an intermediate size too. After both waits, `newSize` is whatever `editorSize()` returns at that moment.

Take the outward drag from a width of 1087. The first of the 16 steps moves the corner about 13 pixels, so a host window that has only reached about 1100 when the button is released already counts as grown. Recording that width while the remaining resizes are still arriving would make a later comparison after reopening fail for a reason unrelated to remembering the size. I think this is unlikely on a quiet machine, but the condition does permit it.

I therefore want the wait to name the destination. The target width is the width before the drag plus `by.x`, and the condition holds when the host's width is within 8 pixels of it. For the outward drag the target is 1300, so widths from 1292 to 1308 pass. The last step but one leaves the corner near 1287, which is 13 pixels short and does not pass.

For the inward drag I choose (-187, -120), which goes to about 900 x 577 and keeps roughly the same proportions. The target is 900 and the accepted widths are 892 to 908. The last step but one leaves the corner near 912, so again only the end of the drag passes. Under the present condition, a final width of 900 compared with 1087 is simply false for as long as the wait lasts.

Requiring the exact target width would be too strict. The editor holds an aspect of about 1.56, so either dimension may be derived from the other and rounded, which can move the width by a pixel or two. A tolerance of 8 absorbs that while staying below the width of one step in both drags. Since the tolerance only makes sense relative to the step count, the two numbers belong next to each other as constants with that relation explained.

The other gap is the knob scenario. It asserts the default size and then drags Mix, waits for Undo to light up and clicks it. The pointer positions come from `mixKnob()` and `undoButton()`, which should follow the current editor size, because `undoButton()` passes `editorSize()` to the geometry functions. The sequence can therefore run unchanged at another size. What ties it to one size is that opening the editor and asserting the default size are part of the same test body.

I turn that body into a member function of the fixture, `dragMixUpAndUndo`, defined where the test stands today, and let three tests call it. The existing test keeps its name, opens the editor, asserts the default size and then runs the sequence. Two new tests run it after an enlarging drag and after a shrinking drag. Copying the sequence instead would give three versions of the gesture and audio checks to keep in step.

There is one trap in running it straight after a resize. The sequence takes a picture of the disabled Undo button and later treats any difference from that picture as Undo lighting up. If the first picture is taken before the resized window has repainted, the repaint itself counts as the change, and the click could land on a button that is still disabled. `isPluginWindowShown` speaks of the window's size and says nothing about its content.

The harness already has a notion of finished drawing: `captureEditor` writes the editor's picture once drawing is complete. I use it with a `juce::TemporaryFile`, which removes the picture again when it goes out of scope. The picture itself is of no interest; the completed drawing is. A fixed sleep would be a guess about timing, and closing and reopening the editor first would skip the live relayout that these two tests are meant to exercise.

The setup shared by the resizing tests goes into `openAndDragCorner`. It opens the editor, confirms that it starts at the default size, drags the corner, checks that the result differs from the default and keeps the 1.56 aspect within 0.01, and waits for the drawing. The aspect check currently belongs to the reopening test alone, so the restored-project test gains it too. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on with a meaningless size.

The reopening loop becomes `reopenTwiceAt`, with the same two rounds and the same message giving the number of reopenings. The present test calls it with the enlarged size and a new one with the shrunk size. The restored-project scenario gets a smaller counterpart as well, because restoring a saved state into a fresh instance is a different route from reopening the editor of a live one.

I keep these as separate `TEST_F` cases instead of looping over both offsets inside one test. After one drag the instance remembers a size that is no longer the default, so a second round would start from a different place and the default-size assertion would fail. Each window case also starts with a fresh instance, so separate tests make a failure point directly at the direction that broke. No existing test name changes, which matters if some run selects them by name.

@@ -12,8 +12,16 @@
 {
 constexpr int kMixKnob = 5;
 
-// How far the user drags the corner resizer: to about 1300 x 833.
-const juce::Point<int> kCornerDrag { 213, 136 };
+// How far the user drags the corner resizer from the default size: out to
+// about 1300 x 833, or in to about 900 x 577.
+const juce::Point<int> kCornerDragOut { 213, 136 };
+const juce::Point<int> kCornerDragIn { -187, -120 };
+
+// A corner drag moves in this many steps, and the window has followed it to
+// its end once its width is this close to the target. One step of either drag
+// is wider than that, so the last step but one does not pass for the end.
+constexpr int kCornerSteps = 16;
+constexpr int kCornerTolerance = 8;
 } // namespace
 
 class EditorWindowTest : public WindowTest
@@ -51,15 +59,20 @@
         return harness().toScreen (geometry::undoButton (editorSize().getWidth(), editorSize().getHeight()));
     }
 
-    // Drags the corner resizer by `by` and returns the size the host's window
-    // settles at.
+    // Drags the Mix knob up and takes it back with Undo, in the open editor
+    // at whatever size it has.
+    void dragMixUpAndUndo();
+
+    // Drags the corner resizer by `by`, outwards or inwards, and returns the
+    // size the host's window settles at.
     ::testing::AssertionResult dragCorner (juce::Point<int> by, juce::Rectangle<int>& newSize)
     {
         const auto before = editorSize();
         const auto corner = screenPoint (geometry::resizeCorner (before.getWidth(), before.getHeight()));
-        auto dragged = drag (corner, corner + by, 16,
-                             until ("the host's window grows",
-                                    [&] { return editorSize().getWidth() > before.getWidth(); }));
+        const auto targetWidth = before.getWidth() + by.x;
+        auto dragged = drag (corner, corner + by, kCornerSteps,
+                             until ("the host's window is about " + juce::String (targetWidth) + " pixels wide",
+                                    [&] { return std::abs (editorSize().getWidth() - targetWidth) <= kCornerTolerance; }));
         if (! dragged)
             return dragged;
         auto shown = waitFor (until ("the plug-in's window fills the host's at the new size",
@@ -67,6 +80,32 @@
         newSize = editorSize();
         return shown;
     }
+
+    // Opens the editor at its default size, drags its corner by `by` and
+    // waits until the window is drawn at the new size, which keeps the aspect.
+    void openAndDragCorner (juce::Point<int> by, juce::Rectangle<int>& newSize)
+    {
+        ASSERT_TRUE (openEditor());
+        ASSERT_EQ (editorSize(), defaultSize());
+        ASSERT_TRUE (dragCorner (by, newSize));
+        EXPECT_NE (newSize, defaultSize());
+        EXPECT_NEAR ((double) newSize.getWidth() / newSize.getHeight(), 1.56, 0.01) << newSize.toString();
+
+        // Only the wait for the finished drawing matters, not the picture.
+        const juce::TemporaryFile picture (".png");
+        ASSERT_TRUE (harness().captureEditor (picture.getFile())) << harness().lastError();
+    }
+
+    // Closes and reopens the editor twice; it has this size each time.
+    void reopenTwiceAt (juce::Rectangle<int> size)
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            closeEditor();
+            ASSERT_TRUE (openEditor());
+            EXPECT_EQ (editorSize(), size) << "reopened " << round + 1 << " time(s)";
+        }
+    }
 };
 
 // A bare X server has no task bar: the whole screen is usable.
@@ -81,11 +120,8 @@
     EXPECT_EQ (editorSize(), defaultSize()) << "on a usable area of " << usableArea().toString();
 }
 
-TEST_F (EditorWindowTest, KnobDragReachesTheHostAndUndoBringsItBack)
-{
-    ASSERT_TRUE (openEditor());
-    ASSERT_EQ (editorSize(), defaultSize());
-
+void EditorWindowTest::dragMixUpAndUndo()
+{
     const auto mixBefore = valueText ("mix");
     const auto normalisedBefore = value ("mix");
     const auto gestures = gesturesEnded ("mix");
@@ -109,6 +145,29 @@
     EXPECT_TRUE (audioProcessedThrough (blocks));
 }
 
+TEST_F (EditorWindowTest, KnobDragReachesTheHostAndUndoBringsItBack)
+{
+    ASSERT_TRUE (openEditor());
+    ASSERT_EQ (editorSize(), defaultSize());
+    ASSERT_NO_FATAL_FAILURE (dragMixUpAndUndo());
+}
+
+// The controls follow the window to the size the user drags it to, without
+// the editor being reopened in between.
+TEST_F (EditorWindowTest, KnobAndUndoWorkOnceTheUserEnlargedTheWindow)
+{
+    juce::Rectangle<int> resized;
+    ASSERT_NO_FATAL_FAILURE (openAndDragCorner (kCornerDragOut, resized));
+    ASSERT_NO_FATAL_FAILURE (dragMixUpAndUndo());
+}
+
+TEST_F (EditorWindowTest, KnobAndUndoWorkOnceTheUserShrankTheWindow)
+{
+    juce::Rectangle<int> resized;
+    ASSERT_NO_FATAL_FAILURE (openAndDragCorner (kCornerDragIn, resized));
+    ASSERT_NO_FATAL_FAILURE (dragMixUpAndUndo());
+}
+
 // The host moves Mix and Main Pan away and back: what the window repainted
 // in parts in between comes back to the first picture, pixel for pixel.
 // (The main panel: the menu bar marks the preset modified meanwhile.)
@@ -143,25 +202,32 @@
 
 TEST_F (EditorWindowTest, ReopensAtTheSizeTheUserDraggedItTo)
 {
-    ASSERT_TRUE (openEditor());
-    juce::Rectangle<int> resized;
-    ASSERT_TRUE (dragCorner (kCornerDrag, resized));
-    EXPECT_NE (resized, defaultSize());
-    EXPECT_NEAR ((double) resized.getWidth() / resized.getHeight(), 1.56, 0.01) << resized.toString();
-
-    for (int round = 0; round < 2; ++round)
-    {
-        closeEditor();
-        ASSERT_TRUE (openEditor());
-        EXPECT_EQ (editorSize(), resized) << "reopened " << round + 1 << " time(s)";
-    }
+    juce::Rectangle<int> resized;
+    ASSERT_NO_FATAL_FAILURE (openAndDragCorner (kCornerDragOut, resized));
+    ASSERT_NO_FATAL_FAILURE (reopenTwiceAt (resized));
+}
+
+TEST_F (EditorWindowTest, ReopensAtTheSmallerSizeTheUserDraggedItTo)
+{
+    juce::Rectangle<int> resized;
+    ASSERT_NO_FATAL_FAILURE (openAndDragCorner (kCornerDragIn, resized));
+    ASSERT_NO_FATAL_FAILURE (reopenTwiceAt (resized));
 }
 
 TEST_F (EditorWindowTest, RestoredProjectOpensAtItsRememberedSize)
 {
-    ASSERT_TRUE (openEditor());
-    juce::Rectangle<int> resized;
-    ASSERT_TRUE (dragCorner (kCornerDrag, resized));
+    juce::Rectangle<int> resized;
+    ASSERT_NO_FATAL_FAILURE (openAndDragCorner (kCornerDragOut, resized));
+
+    ASSERT_TRUE (reloadWithSavedState());
+    ASSERT_TRUE (openEditor());
+    EXPECT_EQ (editorSize(), resized);
+}
+
+TEST_F (EditorWindowTest, RestoredProjectOpensAtItsRememberedSmallerSize)
+{
+    juce::Rectangle<int> resized;
+    ASSERT_NO_FATAL_FAILURE (openAndDragCorner (kCornerDragIn, resized));
 
     ASSERT_TRUE (reloadWithSavedState());
     ASSERT_TRUE (openEditor());
